The edit field that the input box and dialogs use only moves its cursor one character at a time or to either end. It can only delete single characters. With lines of up to 255 characters, correcting something in the middle, or clearing a prefilled value, takes a long run of keystrokes. Ctrl-Left and Ctrl-Right should move to the start of the previous and next word, where words are separated by blanks. Ctrl-Home should delete everything before the cursor, and Ctrl-End everything from the cursor on. Existing keys must behave as before.

Edit is a switch over key words. KeyLeft and KeyRight move the cursor by 1, and KeyHome sets it to 0. A key without a case reaches the default branch and is then judged by KeyChar: it is typed only when its character is at least 32 and not 127. The BIOS words for Ctrl with the cursor keys have 0 in their low byte, so KeyChar gives 0 and today these keys do nothing at all.

That makes them free to use. No character is lost by giving them a meaning, and a user who presses them now gets no response. Both the input box and the dialog pass keys to popup::Edit, so handling them here should serve both kinds of pop-up. I still have to check that neither takes these words for itself first, and that each front-end delivers them.

The words are 0x7300 for Ctrl-Left, 0x7400 for Ctrl-Right, 0x7500 for Ctrl-End and 0x7700 for Ctrl-Home. The shared key names do not include them. Only the edit field needs them for now, so I define them as local constants in the unnamed namespace, where they cannot clash with names elsewhere. If another part of the library wants them later, they can move to the shared names without any change in behaviour.

I define a word as a run of characters other than the blank. Treating punctuation as a separator as well would be possible, but it would need a rule for every code page 437 character, and a file name or a number with a decimal point would then fall into pieces. Blanks alone are easy to predict and match how window output is wrapped.

Ctrl-Left first steps back over blanks directly before the cursor and then over the word itself, so it always lands on the start of a word, or on 0 when only blanks lie before the cursor. Ctrl-Right steps over the rest of the current word and then over the blanks behind it, which gives the start of the next word, or length when there is none. The two searches are therefore not mirror images, but both stop at the start of a word, which is where someone usually wants to type or delete.

Take a field holding "copy alpha beta" with the cursor behind the text, so length and cursor are both 15. At present Ctrl-Left leaves the cursor at 15. With the change, three presses take it to 11, then 5, then 0, and a fourth leaves it at 0. From 0, Ctrl-Right goes to 5, then 11, then 15. In the same text with the cursor at 5, Ctrl-Home leaves "alpha beta" with length 10 and the cursor at 0, while Ctrl-End leaves "copy " with length 5 and the cursor still at 5. Today both of those keys leave all 15 characters in place.

For the deletions I could call Field::Erase repeatedly, but each call copies the whole remaining tail, and the loop would hide what is really one removal. Field::Erase already has the right form: it copies the tail over one position and shortens length by 1. I generalise that to a half-open span and let Field::Erase remove the span of one character at its position. Erasing 1 from abcd still copies cd one place to the left and leaves acd with length 3, so its existing comment stays true, and its signature does not change.

The empty span needs care. With the cursor at 0, Ctrl-Home would ask std::copy to copy a range onto its own beginning, which the standard does not allow for a non-empty range. The span helper therefore returns at once when both ends are equal. This also covers Ctrl-End behind the last character, so neither case in the switch needs a condition of its own.

The invariants in the file comment hold. The searches read only positions below length and stop at 0 or length, so the cursor stays in range. Ctrl-Home sets the cursor to 0 after the removal, and Ctrl-End makes length equal to the cursor. Nothing grows, so maxLength is not involved. I leave scroll alone, because the file comment already says that DrawField slides the visible part to take in the cursor and that scroll may be out of date until then. The overwrite flag does not matter to any of the four keys and is not touched.

I considered Ctrl-Backspace for deleting the previous word, but its word carries character 127, which Edit deliberately refuses to type. Giving that code a meaning would change a result that callers may already rely on, whereas the four words chosen here carry no character at all. The descriptions of Edit and of the input box that accompany their declarations probably list the accepted keys, and they should be brought into line separately.

A test should pin down the positions above, and also a text with leading blanks, several blanks between words and trailing blanks, since those show whether the searches skip blanks in the right order. It should press each of the four keys in an empty field and at both ends. It should also check the text together with length and cursor after each deletion, and confirm that Backspace and Del still remove exactly one character now that they share the span removal.

@@ -3,6 +3,9 @@
  * DrawField then slides the visible part to take in the cursor, so scroll may be out of date
  * between an edit and the next draw. The cursor stays between 0 and length, and length does not
  * pass maxLength.
+ *
+ * Besides single characters, Edit works on larger pieces: Ctrl-Left and Ctrl-Right move by words,
+ * Ctrl-Home erases what lies before the cursor and Ctrl-End what lies from the cursor on.
  */
 #include "window/edit_field.hpp"
 
@@ -18,7 +21,46 @@
 
 namespace {
 
+// The BIOS key words of Ctrl with a cursor key; their character is 0, so none of them types.
+constexpr std::uint16_t kCtrlLeft = 0x7300;
+constexpr std::uint16_t kCtrlRight = 0x7400;
+constexpr std::uint16_t kCtrlEnd = 0x7500;
+constexpr std::uint16_t kCtrlHome = 0x7700;
+
 std::size_t At(std::int16_t position) { return static_cast<std::size_t>(position); }
+
+// Blanks alone separate words, so "file.txt" is one word.
+bool BlankAt(const Field& field, std::int16_t position) {
+  return field.chars[At(position)] == ' ';
+}
+
+// The nearest start of a word before the cursor, or 0 when only blanks lie there: in "ab cd " the
+// cursors 6 and 4 both give 3, and 3 gives 0.
+std::int16_t WordStartBefore(const Field& field) {
+  std::int16_t position = field.cursor;
+  while (position > 0 && BlankAt(field, Sub16(position, 1))) position = Sub16(position, 1);
+  while (position > 0 && !BlankAt(field, Sub16(position, 1))) position = Sub16(position, 1);
+  return position;
+}
+
+// The nearest start of a word after the cursor, or length when there is none: in "ab cd " the
+// cursor 0 gives 3, and 3 gives 6.
+std::int16_t WordStartAfter(const Field& field) {
+  std::int16_t position = field.cursor;
+  while (position < field.length && !BlankAt(field, position)) position = Add16(position, 1);
+  while (position < field.length && BlankAt(field, position)) position = Add16(position, 1);
+  return position;
+}
+
+// Removes the characters from `from` up to but not including `to`, with 0 <= from <= to <= length.
+// The cursor is left to the caller.
+void EraseSpan(Field& field, std::int16_t from, std::int16_t to) {
+  // std::copy must not be given a target at the start of its own source.
+  if (from == to) return;
+  std::copy(field.chars.begin() + At(to), field.chars.begin() + At(field.length),
+            field.chars.begin() + At(from));
+  field.length = Sub16(field.length, Sub16(to, from));
+}
 
 }  // namespace
 
@@ -32,11 +74,7 @@
 
 // Needs a position below length, which Edit makes sure of; erasing 1 from abcd moves cd left and
 // leaves acd.
-void Field::Erase(std::int16_t position) {
-  std::copy(chars.begin() + At(position) + 1, chars.begin() + At(length),
-            chars.begin() + At(position));
-  length = Sub16(length, 1);
-}
+void Field::Erase(std::int16_t position) { EraseSpan(*this, position, Add16(position, 1)); }
 
 void Field::Type(char c) {
   if (overwrite && cursor < length) {
@@ -59,8 +97,14 @@
     case KeyLeft:
       if (field.cursor > 0) field.cursor = Sub16(field.cursor, 1);
       return;
+    case kCtrlLeft:
+      field.cursor = WordStartBefore(field);
+      return;
     case KeyRight:
       if (field.cursor < field.length) field.cursor = Add16(field.cursor, 1);
+      return;
+    case kCtrlRight:
+      field.cursor = WordStartAfter(field);
       return;
     case KeyHome:
       field.cursor = 0;
@@ -79,6 +123,13 @@
       return;
     case KeyInsert:
       field.overwrite = !field.overwrite;
+      return;
+    case kCtrlHome:
+      EraseSpan(field, 0, field.cursor);
+      field.cursor = 0;
+      return;
+    case kCtrlEnd:
+      EraseSpan(field, field.cursor, field.length);
       return;
     default:
       break;
